A downhill reaction respects the cancellation of the player's scope only in its gap waits and after the hobo's kill. If the scope is cancelled while the player is tapping, starting to run, jumping, rolling, falling or standing up, the reaction carries on. It keeps driving the animator, starts further moves, returns the player to running and can still show the score award.

Once the scope has been cancelled, the reaction should end as cancelled when its current step ends, and start nothing after it. A reaction whose scope stays alive must play exactly as it does today.

The reaction is a chain of awaited steps, and the scope's token reaches only some of them. The gap waits at 1.0, 3.0 and 0.2 receive `_scopeCancellation`, and `KilledAsync` calls `ThrowIfCancellationRequested` after the kill. The tap, the start of the run, the jump, the roll, the fall, the fail animation and the stand-up are awaited with no reference to the token. When one of these ends in a cancelled scope, the next statement runs as if nothing had happened.

The gap waits do not catch such a cancellation later either. By the contract of `IGapAwaiter`, a token that is cancelled before the call lets the wait end normally after one test, and only a token cancelled during the wait ends it as cancelled. A cancellation that arrives during the tap therefore passes through the following gap wait, which even ends early. The player then jumps or falls without having come near the edge.

Take a scope that is cancelled while the bar is shown, followed by a tap judged Perfect. Today the animator is routed to `DownhillSet` and `Run(false)` is started. The 1.0 gap wait then returns after a single test, and `JumpAsync(2.0F, 6.0F, groundLevelChange)` begins. The roll follows, then `RunAsync(false)`, and finally `ShowScoreAward` pays out. With the new check the reaction ends as cancelled when the tap arrives, before `SetCurrentState`, and none of those calls is made.

The second example is a Bad timing with no chaser issued, where the scope is cancelled during the fall. Today the landing is followed by `Run(false)` for the stand-up and then by `RunAsync(true)`. With the new check the stumble ends at the landing, and neither call happens. If a chaser was issued, the same landing would also no longer be followed by another `Fail(false)`.

The check belongs after a step, not before it. The code between two awaits runs synchronously, so the moment a step hands control back is when the scope's condition can have changed. Checking there stops the reaction before the next service call. It also covers a gap wait that happens to be satisfied when cancellation has been requested but the waits on the token have not been ended yet, because `CancellationSource::Cancel` only marks the token and the waits complete in the next update phase.

I could repeat `ThrowIfCancellationRequested` after each `co_await`, as `KilledAsync` does. That works, but the await and its check would be two separate statements at about a dozen places, and forgetting one of them is exactly how the present gap looks. I prefer a small file-local coroutine, `AwaitStepAsync`, which takes the step's task and the token, awaits the task and then checks the token. Each step keeps its familiar form: a named task followed by a `co_await`.

The tap yields a `Timing` while the other steps yield nothing, so the helper is a template over the task's result type. An `if constexpr` on `std::is_void_v` separates the two cases, and this needs `<type_traits>`. In the valued case the result is read by reference from the task, which the helper's own frame holds as a parameter, and is copied into the returned task after the check. The token is also taken by value, so the helper refers to nothing in the caller while it is suspended.

Interrupting a step in the middle would be a stronger guarantee, but I do not attempt it. `FallAsync` and `JumpAsync` accept no token, and returning before they complete would leave a movement in progress that nobody awaits. Ending at the next boundary is what this code can promise, and it is enough to keep a reaction from starting new work in a scope that is gone.

For a live scope nothing should shift. Awaiting a completed task does not suspend, and when a pending task completes, its awaiters resume inline, so the extra coroutine adds no update between steps. A fault in a step leaves the helper before the check and reaches the caller as the same exception. A default token never cancels, so a handler built with one behaves as before.

The award deserves a note, because a player could notice it. `ShowScoreAward` comes last in `JumpDownAsync`, and a failure in an earlier step already leaves it unshown. A scope cancelled during the gap wait, the jump or the roll now has the same effect. The check after the roll sits inside `RollAndRunAsync`, ahead of `RunAsync(false)`, because a check in `JumpDownAsync` alone would come after the run had been started. The exception passes through `JumpDownAsync`, so the roll needs no second check there.

The kill is launched with `Forget` and has its own lifetime, so ending the stumble does not end it. It keeps its present rule that a cancelled scope reports no death, and I route it through the same helper so that the file has one way to do this. I also wrap the last `Fail(false)` wait, although only `co_return` follows it. That way, the reaction ends as cancelled whichever step was playing. A cancelled gap wait already gives that outcome today, so callers probably cope with it, but that is worth checking.

Tests should hold a step pending, cancel the scope, complete the step and assert that the task is cancelled and that no later service was called. The tap, the jump, the roll, the fall and the stand-up are the most useful steps for this. For the tap, the animator router must stay untouched; for the roll, neither the run nor the award may occur. One run of each branch with a live token should pin the present order of calls, and a faulting jump should still surface its own exception.

@@ -3,10 +3,12 @@
  * obtains the timing and the ground level change once, picks a coroutine by the first and hands it
  * the second for its jump or fall. Within a branch the order of the statements is the order of
  * play. The hobo's kill and the final return to running are started without being awaited and
- * overlap whatever follows them.
+ * overlap whatever follows them. The steps are awaited through AwaitStepAsync, so a scope that is
+ * cancelled during a step ends the branch when that step ends, and nothing after it is started.
  */
 #include "reactions/reached/kinds/downhills/DownhillHandler.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/utils/logs/KavuException.h"
@@ -19,6 +21,25 @@
 namespace Async = Platform::Async;
 using Hits::HitPlace;
 using Timings::Pendulum::Timings::Timing;
+
+namespace {
+
+// Awaits one step and hands its result on, or ends cancelled when the scope has been cancelled by
+// the time the step ends. The check follows the step because most steps take no token, and
+// because a gap wait whose token was cancelled before the call ends normally.
+template <class T>
+Async::Task<T> AwaitStepAsync(Async::Task<T> step, Async::CancellationToken scopeCancellation) {
+    if constexpr (std::is_void_v<T>) {
+        co_await step;
+        scopeCancellation.ThrowIfCancellationRequested();
+    } else {
+        const T& result = co_await step;
+        scopeCancellation.ThrowIfCancellationRequested();
+        co_return result;
+    }
+}
+
+}  // namespace
 
 DownhillHandler::DownhillHandler(std::shared_ptr<Spawning::Deactivation::IChaserProvider<HoboChaser>> chaserProvider,
                                  std::shared_ptr<IFallPresenter> fallPresenter,
@@ -45,10 +66,11 @@
 
 Async::Task<> DownhillHandler::HandleAsync(std::shared_ptr<Spawning::PathItems::IItem<>> nextItem) {
     const auto downhill = Core::Utils::Types::CheckedCast<Downhill>(nextItem);
-    const auto tap = AwaitShownBarAsync(*_userInputAwaiter, *downhill);
+    // A tap that arrives in a cancelled scope ends the reaction before the animator is routed.
+    const auto tap = AwaitStepAsync(AwaitShownBarAsync(*_userInputAwaiter, *downhill), _scopeCancellation);
     const auto timing = co_await tap;
     _animatorRouter->SetCurrentState(PlayerState::DownhillSet);
-    const auto run = _animationPresenter->Run(false)->Started();
+    const auto run = AwaitStepAsync(_animationPresenter->Run(false)->Started(), _scopeCancellation);
     co_await run;
     // Read once, after the run has started, so that the jump and the fall work from the same
     // change.
@@ -67,24 +89,28 @@
 }
 
 Async::Task<> DownhillHandler::JumpDownAsync(std::shared_ptr<Downhill> downhill, std::int32_t groundLevelChange) {
-    const auto near = AwaitGapInScopeAsync(*_gapAwaiter, 1.0F, downhill, _scopeCancellation);
+    const auto near = AwaitStepAsync(AwaitGapInScopeAsync(*_gapAwaiter, 1.0F, downhill, _scopeCancellation),
+                                     _scopeCancellation);
     co_await near;
-    const auto jump = _jumpProvider->JumpAsync(2.0F, 6.0F, groundLevelChange);
+    const auto jump = AwaitStepAsync(_jumpProvider->JumpAsync(2.0F, 6.0F, groundLevelChange), _scopeCancellation);
     co_await jump;
+    // Checks the scope itself, between the roll and the return to running.
     const auto roll = RollAndRunAsync();
     co_await roll;
     // Comes last, so an exception from the gap wait, the jump or the roll leaves the award
-    // unshown.
+    // unshown, and so does a scope cancelled during any of them.
     downhill->ShowScoreAward();
 }
 
 // With a chaser issued the steps are: gap 3.0, start the fail, launch the kill, gap 0.2, fall,
 // play the fail to its end, return. Without one, the kill is skipped and the fall is followed by
-// standing up and running on.
+// standing up and running on. A scope cancelled during a step ends the stumble after that step; a
+// kill that is already launched makes the same check for itself.
 Async::Task<> DownhillHandler::StumbleAsync(std::shared_ptr<Downhill> downhill, std::int32_t groundLevelChange) {
-    const auto near = AwaitGapInScopeAsync(*_gapAwaiter, 3.0F, downhill, _scopeCancellation);
+    const auto near = AwaitStepAsync(AwaitGapInScopeAsync(*_gapAwaiter, 3.0F, downhill, _scopeCancellation),
+                                     _scopeCancellation);
     co_await near;
-    const auto stumble = _animationPresenter->Fail(false)->Started();
+    const auto stumble = AwaitStepAsync(_animationPresenter->Fail(false)->Started(), _scopeCancellation);
     co_await stumble;
     const auto chaser = _chaserProvider->Get(0);
     if (chaser.IsIssued()) {
@@ -92,25 +118,30 @@
         // awaiting it would hold the fall back until KilledAsync had ended.
         KilledAsync(chaser.Chaser()).Forget();
     }
-    const auto edge = AwaitGapInScopeAsync(*_gapAwaiter, 0.2F, downhill, _scopeCancellation);
+    const auto edge = AwaitStepAsync(AwaitGapInScopeAsync(*_gapAwaiter, 0.2F, downhill, _scopeCancellation),
+                                     _scopeCancellation);
     co_await edge;
-    const auto fall = _fallPresenter->FallAsync(GroundSubLevel::Zero, groundLevelChange);
+    const auto fall = AwaitStepAsync(_fallPresenter->FallAsync(GroundSubLevel::Zero, groundLevelChange),
+                                     _scopeCancellation);
     co_await fall;
     // Asks the chaser result fetched before the fall instead of fetching a new one, so this exit
     // goes with the kill launched above. It has to precede the stand-up, or a player being killed
     // would get up and run.
     if (chaser.IsIssued()) {
-        const auto lying = _animationPresenter->Fail(false)->Finished();
+        const auto lying = AwaitStepAsync(_animationPresenter->Fail(false)->Finished(), _scopeCancellation);
         co_await lying;
         co_return;
     }
-    const auto standUp = _animationPresenter->Run(false)->Finished();
+    const auto standUp = AwaitStepAsync(_animationPresenter->Run(false)->Finished(), _scopeCancellation);
     co_await standUp;
     _gameplayModePresenter->RunAsync(true).Forget();
 }
 
 Async::Task<> DownhillHandler::RollAndRunAsync() {
-    const auto roll = _animationPresenter->HitReact(HitPlace::Undefined, true)->Finished();
+    // Checked here and not in JumpDownAsync, where the return to running would have been started
+    // already.
+    const auto roll = AwaitStepAsync(_animationPresenter->HitReact(HitPlace::Undefined, true)->Finished(),
+                                     _scopeCancellation);
     co_await roll;
     // Forgotten, so JumpDownAsync moves on to the award as soon as the roll has finished.
     _gameplayModePresenter->RunAsync(false).Forget();
@@ -118,11 +149,10 @@
 
 // May end after the handler has completed.
 Async::Task<> DownhillHandler::KilledAsync(std::shared_ptr<HoboChaser> chaser) {
-    const auto kill = chaser->KillPlayerNearDownhillAsync();
+    // The scope may be cancelled while the kill is playing; the check that follows the step keeps
+    // a cancelled scope from reporting a death.
+    const auto kill = AwaitStepAsync(chaser->KillPlayerNearDownhillAsync(), _scopeCancellation);
     co_await kill;
-    // The scope may have been cancelled while the kill was playing; throwing here keeps a
-    // cancelled scope from reporting a death.
-    _scopeCancellation.ThrowIfCancellationRequested();
     _deathProvider->Die();
     _animationPresenter->Die(true);
 }
